A calendar row that can be clicked is also a Tab stop, but nothing on screen changes when it receives the focus. Someone working through the calendars from the keyboard cannot tell which row Space is about to toggle, and may switch the wrong one. The row that has the focus should carry a clearly visible outline in the app's accent colour, and that outline should follow a switch between light and dark. Rows without the focus should look as they do today, and the check boxes, names and badges should stay where they are.

The constructor gives a clickable row `Qt::TabFocus`, so Tab stops on it, and `QAbstractButton` then lets Space press it. The row's own `paintEvent` is empty, though. A `QAbstractButton` subclass has to do all of its own painting, including any focus indication, so the focus arrives and leaves without a trace. The comment in `paintEvent` explains the empty body by saying that the children draw the row. That holds for the icon and the name, but the focus belongs to the button, and the children know nothing about it.

The smallest sound fix is to let `paintEvent` draw a ring when `hasFocus()` is true and return otherwise. No extra event handling is needed, because the base class handlers for focus-in and focus-out already schedule a repaint of the widget. The condition can stay this simple because `Qt::TabFocus` does not include click focus, so pressing a row with the mouse does not leave a ring behind. A row may also receive the focus when its window is activated. Showing the ring then is right too, since Space would act on that row.

I considered asking the style for its standard focus rectangle. That would tie the result to the desktop style and its palette, whereas `Theme` exists so that drawing never depends on the desktop's palette. Some styles also hold the rectangle back until the keyboard has been used in the window. A rounded rectangle stroked in `Theme::current().accent` looks the same everywhere.

The parent paints before its children, so a child that reaches the ring covers it. The layout has a margin of 3 above and below and none at the sides. A ring 2 wide therefore fits completely into the top and bottom margins, while at the left and right a child may touch it. Widening the side margins would avoid that, but it would shift every check box and narrow the names, which is too much for a focus mark. The top and bottom lines stay uncovered in any case. Since this relies on the ring being no wider than the margin, I give both numbers names and let a `static_assert` hold them together.

Take a focused row 200 wide and 24 high. At present `paintEvent` does nothing, so it looks exactly like its neighbours. With the ring, the rectangle is inset by half the pen width, to x 1, y 1, width 198 and height 22. The stroke then covers y from 0 to 2 and from 22 to 24, and the children occupy y from 3 to 21. Without the inset, half of the stroke would fall outside the widget and be clipped. For the same row without the focus, the function returns before it creates a painter, so the row looks as it does now.

The colour is read at paint time, so a ring that is on screen during a switch between light and dark needs a repaint. The children may repaint themselves at that point, but that need not reach the margins where the ring lies. I therefore have the row call `update()` through `ThemeSignal::follow`, which lasts as long as its owner lives. It also runs its function once immediately, which is harmless in the constructor. Only enabled rows need this, because the others have `Qt::NoFocus` and are not Tab stops.

Nothing changes for code that creates rows: the constructor's parameters, `isOn()`, `isClickable()` and `rowOpacity()` are untouched, and clicks still land on the whole rectangle. The comment in `paintEvent` has to change, since the button now draws something itself.

A test should show a clickable row in an active window, grab it without the focus and again with it, and expect the two images to differ. A pixel in the middle of the top edge should have the accent colour while the row is focused, and after `Theme::setScheme()` it should have the other table's accent. Once the focus moves away, the grab should match the first one again if the scheme is the same. The children's geometry should be equal in both states.

@@ -13,8 +13,28 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 
 namespace {
+
+/// The space above and below the children; the focus ring lies in it.
+constexpr int rowPadding = 3;
+constexpr int focusRingWidth = 2;
+constexpr double focusRingRadius = 4;
+
+static_assert(focusRingWidth <= rowPadding, "the children would cover the top and bottom of the focus ring");
+
+/// Strokes the ring of the focused row just inside `bounds`, in the accent colour of the table in use.
+void drawFocusRing(QPainter& painter, const QRectF& bounds)
+{
+    // The pen is centred on the outline, so half of it has to be taken off each side to keep it unclipped.
+    const double inset = focusRingWidth / 2.0;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Theme::current().accent, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), focusRingRadius, focusRingRadius);
+}
 
 } // namespace
 
@@ -26,8 +46,12 @@
     // lets the pointer through to the drag handle's zone instead.
     setAttribute(Qt::WA_TransparentForMouseEvents, !enabled);
     setFocusPolicy(enabled ? Qt::TabFocus : Qt::NoFocus);
+    // The focus ring takes its colour while it is painted, so one on screen has to be painted again after a
+    // switch of the table.
+    if (enabled)
+        ThemeSignal::follow(this, [this] { update(); });
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 3, 0, 3);
+    row->setContentsMargins(0, rowPadding, 0, rowPadding);
     row->setSpacing(8);
     auto* check =
         new MIcon(on ? QStringLiteral("check_box") : QStringLiteral("check_box_outline_blank"), 18, on, 400, this);
@@ -66,5 +90,10 @@
 
 void CalendarRow::paintEvent(QPaintEvent*)
 {
-    // The children draw the row; the button itself only takes the clicks over its whole rectangle.
+    // The children draw the row, on top of what is painted here. The button itself takes the clicks over its
+    // whole rectangle and shows the keyboard focus, which belongs to it and to none of the children.
+    if (!hasFocus())
+        return;
+    QPainter painter(this);
+    drawFocusRing(painter, rect());
 }
